The loading tests always hand `load_config` a named file, because the fixture cannot express a load without a path. Yet that is the case where the file under HOME is used, and credential migration rewrites a user's real configuration there. Please cover it. With no path given, the tests should pin down that the file under HOME is read and migrated once, keeping its mode and leaving nothing beside it. They should also show that a refused store leaves it as written, and that missing-file and parse errors name its full path. The existing checks stay as they are.

The fixture's `load` helper takes a `const fs::path&`, so a test that goes through it has to name a file. `load_config` itself takes an optional path, and its contract is that `default_config_path()` is used when no path is given. The helper is therefore narrower than the function it wraps. The missing case matters because migration rewrites the file it read, and without a path that file is the user's own configuration.

The two file helpers have a similar limit. `write` joins `dir_` and the name and opens a stream there, without creating any directory. `entries` lists `dir_` itself and cannot look at a directory below it. The default location is three levels below HOME, counting the file name as the last part of that path, so neither helper can serve a test of it.

The plan is to widen these three helpers and add tests that set HOME to a directory inside `dir_`. `load` takes `const std::optional<fs::path>&`, which matches the parameter of `load_config`. A caller that passes an `fs::path` still compiles, because the path converts implicitly to the optional. A caller that passes `std::nullopt` now compiles as well and reaches `load_config` unchanged. The recording callback stays the same, so the key store is still faked.

One alternative is to call `Config::load(std::nullopt)` directly. I reject it because that function uses the real key store, so the result would depend on whether the machine has a Secret Service running, and a successful run could store the test credentials there. Another alternative is to call `load_config` in each new test with its own lambda. That would repeat the recording and refusing logic that `load` already holds, so widening the helper is the smaller step.

Two inputs show the difference. Today `write("home/.config/lodestar/config.toml", ...)` opens a stream in a directory that does not exist. The stream fails silently, and `fs::permissions` then throws because there is no file. With `create_directories` on the parent path first, the same call creates the directories, writes the text and returns the path. Likewise `load(std::nullopt)` does not compile today, because `std::nullopt` does not convert to `fs::path`. With the optional parameter it loads the file under HOME.

Existing uses of the helpers must not change meaning. For a plain name such as `config.toml` the parent is `dir_`, which already exists, and `create_directories` does nothing in that case. `entries` gets a parameter that defaults to an empty path. Joining an empty path to `dir_` still names `dir_`, so a call without arguments lists the same file names as before.

The main new test writes a file with both credentials under HOME, with group read permission as well as owner read and write. It checks the base URL, so a load that returned only defaults would fail. It then expects both fields to be absent, `username=bob` and `password=pw` to be stored in that order, and the file to equal `write_config` of the result. The mode must be the same and `config.toml` must be the only entry in its directory, which catches a temporary file left next to it. A second load must not call the store and must leave the rewritten text alone.

The second test refuses the password. I choose the password rather than the username because the username has then already been accepted, so this is the case where a premature rewrite is the most tempting mistake. The file must keep its exact text, while the returned `Config` still lacks both credentials. This is where data could be lost: a rewrite after a refusal would remove a password that was never stored.

The third test covers failures. With no path, the user has not typed any location, so the message is the only thing that tells them which file is meant. Before anything is written, the error must name the full path under HOME twice, once as the missing file and once as the place to copy the example to. After a file with only `[broker]` is written, the error must name the same path and give the missing `base_url` field as the reason. I compare the start of the missing-file message, in the same way as the neighbouring test of failures, so that any further advice at the end of the text does not matter.

The tests share one constant for the location relative to `dir_`, so the path is spelled once for them. HOME is changed through `ScopedEnv`, which restores it when the test body ends, and the temporary string passed to it is only needed during construction because `setenv` copies the value. Since the helper now names `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in. No production code has to change, since the tests only state behaviour that `load_config` already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -291,6 +292,8 @@
 
   fs::path write(const std::string& name, const std::string& text, fs::perms mode) {
     fs::path p = dir_ / name;
+    // The name may contain directories, such as those of the default location under HOME.
+    fs::create_directories(p.parent_path());
     // The temporary stream is closed at the end of this statement, before the permissions are
     // applied.
     std::ofstream(p, std::ios::binary) << text;
@@ -303,14 +306,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> entries() const {
+  // Lists dir_ itself, or the directory below it that is named.
+  std::vector<std::string> entries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / below)) {
+      names.push_back(e.path().filename());
+    }
     // Directory order is unspecified, so the names are sorted to make comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
   }
-  Result<Config> load(const fs::path& p) {
+  // std::nullopt loads the default file, so a test that passes it first points HOME into dir_.
+  Result<Config> load(const std::optional<fs::path>& p) {
     // The callback logs each call as "key=secret" and refuses the key named in fail_user_. The
     // expectations show it is called with "username" and "password" as keys.
     return load_config(p, [this](const std::string& user, std::string_view secret) {
@@ -414,6 +421,63 @@
   EXPECT_EQ(slurp(home / ".config" / "lodestar" / "config.toml"), other);
 }
 
+// The default location, relative to dir_, when HOME is the directory "home" inside it.
+const char* kUnderHome = "home/.config/lodestar/config.toml";
+
+// Without a path the file under HOME is read and migrated like a named one: rewritten in place
+// with its mode, with nothing left beside it, and only once.
+TEST_F(LoadConfig, NoPathMigratesTheFileUnderHomeOnce) {
+  ScopedEnv env("HOME", (dir_ / "home").c_str());
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::path p = write(kUnderHome, kWithCredentials, mode);
+  Result<Config> c = load(std::nullopt);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->broker.base_url, "https://x");
+  EXPECT_FALSE(c->broker.username);
+  EXPECT_FALSE(c->broker.password);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"username=bob", "password=pw"}));
+
+  std::string rewritten = slurp(p);
+  EXPECT_EQ(rewritten, write_config(c.value()));
+  EXPECT_EQ(fs::status(p).permissions(), mode);
+  EXPECT_EQ(entries(fs::path(kUnderHome).parent_path()), std::vector<std::string>{"config.toml"});
+
+  stored_.clear();
+  ASSERT_TRUE(load(std::nullopt).ok());
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(slurp(p), rewritten);
+}
+
+// The username is accepted and the password refused, so the file must keep both.
+TEST_F(LoadConfig, NoPathWithARefusedStoreLeavesTheFileUnderHome) {
+  ScopedEnv env("HOME", (dir_ / "home").c_str());
+  fs::path p = write(kUnderHome, kWithCredentials, fs::perms::owner_read | fs::perms::owner_write);
+  fail_user_ = "password";
+  Result<Config> c = load(std::nullopt);
+  ASSERT_TRUE(c.ok());
+  EXPECT_FALSE(c->broker.username);
+  EXPECT_FALSE(c->broker.password);
+  EXPECT_EQ(slurp(p), kWithCredentials);
+}
+
+// The user named no file here, so the message has to say which one was meant.
+TEST_F(LoadConfig, NoPathFailuresNameThePathUnderHome) {
+  ScopedEnv env("HOME", (dir_ / "home").c_str());
+  const std::string path = (dir_ / kUnderHome).string();
+  Result<Config> missing = load(std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  const std::string text = "config error: Config file not found: " + path +
+                           ". Copy config.example.toml to " + path;
+  EXPECT_EQ(missing.error().to_string().substr(0, text.size()), text);
+
+  write(kUnderHome, "[broker]\n", fs::perms::owner_read);
+  Result<Config> broken = load(std::nullopt);
+  ASSERT_FALSE(broken.ok());
+  const std::string reason =
+      "config error: Failed to parse " + path + ": missing field `base_url` in `broker`";
+  EXPECT_EQ(broken.error().to_string().substr(0, reason.size()), reason);
+}
+
 // Only a prefix is compared, because the operating system's wording for reading a directory varies
 // after the final ": ". The missing-file message also suggests copying the example file to that
 // path.
